Quat::FromDoubles only handles quaternions near unit length. Longer ones have their parts cut off at 2, which changes the rotation. Very short ones lose precision or become the identity, and so does (2, 2, 2, 2). It should accept any finite, non-zero length and keep the rotation the input describes. Unit quaternions must still be read exactly, and all-zero or non-finite input must still give the identity.

FromDoubles clamps each part to the range -2 to 2 on its own, multiplies it by kOneQ30 and rounds. Normalisation comes only after that, so it works on whatever the clamp and the rounding have left. A quaternion's length carries no rotation, but the ratios between its parts do, and both steps can damage those ratios. World.cpp sets a ball's orientation directly from this function, so a caller with unnormalised input gets a wrong orientation and no sign of it.

Take (4, 2, 0, 0). The clamp makes it (2, 2, 0, 0), which normalises to about (0.707, 0.707, 0, 0), a turn of 90 degrees, while the input describes about (0.894, 0.447, 0, 0), a turn of about 53 degrees. At the other end, 1e-10 times 2^30 is about 0.107, so (0, 0, 1e-10, 0) rounds to all zeros and becomes the identity instead of (0, 0, 1, 0). The input (2, 2, 2, 2) fails differently: each part becomes 2^31, the four squares sum to exactly 2^64, and the unsigned sum in Normalize wraps to zero. The comment there promises components below 2^31, but the clamp lets them reach that value.

The remedy is to divide all four parts by one common number before rounding, because that preserves their ratios. Dividing by the largest magnitude is enough: that part becomes 1 or -1 and the others are no larger. I prefer this to computing the length in doubles, because squaring very large or very small parts can overflow or underflow. With the division, (4, 2, 0, 0) becomes (1, 0.5, 0, 0) before rounding, and (2, 2, 2, 2) becomes four ones, which normalise to 0.5 each.

I do not want to divide every time. The function deliberately leaves a quaternion alone when it is already of unit length to Q30, so that one world can take over another's orientation exactly. Dividing such input by its largest part would force a renormalisation and could change the last bits. The largest part of a unit quaternion is never less than 0.5, apart from rounding, and never noticeably above 1. If the parts are divided only when the largest is below 0.25 or above 1.999, unit input therefore passes through untouched. The upper limit sits just under 2 so that rounding cannot reach 2^31. Outside those limits the last bits may change even where the old result was sound, which is acceptable for input that is not of unit length.

Non-finite input and four zeros can share one early return of the identity. After that, the largest part is at least 0.25 in size, so rounding cannot produce four zeros and the later zero check is no longer needed. Tests should pin down the three examples above, a quaternion and a large multiple of it giving the same rotation, an exact round trip of a unit quaternion including one with all parts near 0.5, and the identity for zero, infinite and NaN input.

@@ -15,22 +15,37 @@
 
 i64 Mul30(i64 a, i64 b) { return (a * b) >> kQ; }
 
+// The bounds on the largest part of a quaternion that is rounded to Q30 as it stands. A unit
+// quaternion lies well within them; the upper one keeps every rounded part below 2^31.
+constexpr double kMinLargest = 0.25;
+constexpr double kMaxLargest = 1.999;
+
+// What all four parts are divided by before rounding, which keeps the rotation they describe: 1
+// within the bounds, else the largest part's size. 0 if all are zero or one is not finite.
+double PartDivisor(const double (&parts)[4]) {
+    double largest = 0.0;
+    for (double part : parts) {
+        if (!std::isfinite(part)) return 0.0;
+        const double size = std::fabs(part);
+        if (size > largest) largest = size;
+    }
+    return largest >= kMinLargest && largest <= kMaxLargest ? 1.0 : largest;
+}
+
 }  // namespace
 
 Quat Quat::FromDoubles(double w, double x, double y, double z) {
     Quat q;
     const double in[4] = {w, x, y, z};
-    i64 out[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(in[i])) return Quat{};
-        double c = in[i] < -2.0 ? -2.0 : (in[i] > 2.0 ? 2.0 : in[i]);
-        out[i] = static_cast<i64>(std::llround(c * static_cast<double>(kOneQ30)));
-    }
-    q.w = out[0];
-    q.x = out[1];
-    q.y = out[2];
-    q.z = out[3];
-    if (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0) return Quat{};
+    const double divisor = PartDivisor(in);
+    if (divisor == 0.0) return Quat{};
+    auto toQ30 = [divisor](double v) {
+        return static_cast<i64>(std::llround(v / divisor * static_cast<double>(kOneQ30)));
+    };
+    q.w = toQ30(w);
+    q.x = toQ30(x);
+    q.y = toQ30(y);
+    q.z = toQ30(z);
     // A quaternion read back from a world is already of unit length to Q30; keeping it as it is
     // lets another world take over an orientation exactly.
     i64 n2 = Mul30(q.w, q.w) + Mul30(q.x, q.x) + Mul30(q.y, q.y) + Mul30(q.z, q.z);
@@ -39,7 +54,7 @@
 }
 
 void Quat::Normalize() {
-    // Components stay below 2^31 (|q| at most 2 before this), so the squares sum below 2^64.
+    // Components stay below 2^31 (see kMaxLargest), so the four squares sum below 2^64.
     std::uint64_t n2 = static_cast<std::uint64_t>(w * w) + static_cast<std::uint64_t>(x * x) +
                        static_cast<std::uint64_t>(y * y) + static_cast<std::uint64_t>(z * z);
     i64 len = static_cast<i64>(Isqrt64(n2));
